When one of the dump tests fails, the log rarely tells why. Two readings of 512 bytes are printed shortened, so a wrong byte far into the buffer cannot be found from the output. Bounds on elapsed times and on the wait reports fail without giving the time that was measured. In the comparison of the two readings, a wrong request frame also starves the dump of its answer, which brings follow-on failures. The dump tests should name the offset and the bytes that differ, the times measured and the frames sent, with no check weakened.

The dump tests work with buffers of 512 bytes and with waits of several hundred milliseconds, and both are poorly served by the plain macros. `QCOMPARE(buffer, first)` and `QCOMPARE(buffer, reading)` decide correctly whether two readings are equal, but Qt Test prints only the beginning of a long byte array. If the first wrong byte lies at offset 300, the actual and the expected text look alike, and whoever reads the log learns only that something differs.

The time checks have the opposite defect: they print nothing at all. `QVERIFY(clock.elapsed() >= 500)`, `QVERIFY(clock.elapsed() < 5000)` and `QVERIFY(reports.last() > 600)` report the expression and that it was false. For a bound on time, the distance from the limit is what separates a slow machine from a broken wait. The loop over `reports` is the same: it says that some pair is out of order, but neither which pair nor with what values.

The third weakness is in the frame handler of `dumpReadingsCompared`. It compares the frame with a `QCOMPARE` inside the lambda, and the comment there admits the consequence: a failure leaves only the lambda, the test runs on, and the frame gets no answer. The dump then waits for a reading that the test itself withheld, `requests` is not counted up, and the checks after the call judge a dump that never had a chance.

For the buffers I want a small helper, `firstDifference`, which returns an empty text for equal arrays and otherwise names the first offset, the size of the actual array, and both bytes in hex. If one array is a prefix of the other, it reports the two sizes instead. The test then checks with `QVERIFY2` that the text is empty. This is as strict as `QCOMPARE`, because the text is empty only when all common bytes match and the sizes agree.

An alternative is to keep `QCOMPARE` and compare slices of the buffer, so that each slice is short enough to print. That spreads one statement over a loop and still leaves the reader to add up the offset. Printing both arrays in full is no better, since two dumps of 512 bytes would have to be compared by eye. One offset with its two values is what a person needs to begin looking at the code that copies the reading.

An example from `dumpGapFails` shows the gain. The reading there is `pattern(512, 9)` and the buffer starts out filled with 0x33. Suppose the second half of the first reading were lost, so that the bytes from offset 200 on kept the filler. Today the last check fails with two shortened texts. With the helper it says "offset 200 of 512: got 33, expected 81", because 200 times 7 plus 9 is 1409, whose low byte is 0x81. In the earlier check of the same test, a partial reading copied into the buffer gives "offset 0 of 512: got 09, expected 33".

For the handler, I record every frame in a list and answer it whatever it says. After the call, the test compares the list with two `Y` frames, which covers both the text of each request and the count of two that `requests` stood for. The result of `Dump` goes into a variable first, so that the frames can be judged before the result. If the request is wrong, the first failure is then about the request, and a `Dump` that failed for lack of an answer no longer muddies the picture. The choice between the first and the second reading now depends on the length of the list, which is 1 during the first request.

For the times, I read the clock once into a variable and use that value both in the condition and in the message. Calling `clock.elapsed()` twice could print a number that satisfies the bound that has just failed. If a dump gave up after 320 ms, for instance, the present line says only that the condition was false, while the new message reads "Dump gave up after 320 ms". For the wait reports, the message carries the index and both neighbouring values, and the check on the last report prints that report.

The limits themselves stay at 500, 5000 and 600 ms, and the expected buffers stay the same, so whatever passes today passes afterwards. In `dumpGapFails` the mismatch text is needed twice, once for the untouched filler and once for the kept first reading, so it is a plain variable that is assigned again rather than a constant.

The helper needs no test of its own, because its empty result is exercised by every passing dump row and its texts matter only on failure. What the tests have to go on pinning down is unchanged: two requests per dump, the first reading kept, a broken first reading leaving the buffer alone, and a wait that ends in time. No new include is needed, since `QString` and `QByteArray` are in use here already.

@@ -54,6 +54,25 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Names the first place where two readings part; the text is empty when they are equal. QCOMPARE
+// prints only the beginning of a long byte array, so a wrong byte at offset 300 would show as two
+// texts that look the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("offset %1 of %2: got %3, expected %4")
+                .arg(i)
+                .arg(actual.size())
+                .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -347,12 +366,12 @@
     // differ here.
     for (int offset : differAt)
         second[offset] = char(~second[offset]);
-    int requests = 0;
+    QList<QByteArray> frames;
     rig.onFrame([&](const QByteArray &frame) {
-        // A failure here leaves only the lambda: it is recorded, but the test runs on and the
-        // frame gets no answer.
-        QCOMPARE(frame, QByteArray("\x02Y\r"));
-        const QByteArray reading = requests++ == 0 ? first : second;
+        // Only recorded here and compared after the dump: a failed check would leave just the
+        // lambda, and the dump would then fail for want of an answer as well.
+        frames << frame;
+        const QByteArray reading = frames.size() == 1 ? first : second;
         // In pieces, as a serial line delivers it.
         rig.mem.feedAt(5, reading.left(100));
         rig.mem.feedAt(15, reading.mid(100));
@@ -365,11 +384,14 @@
         bAllow = allow;
     });
     QByteArray buffer(512, '\0');
-    QCOMPARE(rig.engine.Dump(buffer), ok);
-    QCOMPARE(requests, 2);
+    const bool dumped = rig.engine.Dump(buffer);
+    // The frames come before the result, so that a wrong request is the first failure reported.
+    QCOMPARE(frames, (QList<QByteArray>{QByteArray("\x02Y\r"), QByteArray("\x02Y\r")}));
+    QCOMPARE(dumped, ok);
     // The buffer holds the first reading in every row, also when the differences made the dump
     // fail.
-    QCOMPARE(buffer, first);
+    const QString mismatch = firstDifference(buffer, first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(got, reported);
     QVERIFY(!rig.engine.Busy());
 }
@@ -388,10 +410,13 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!rig.engine.Dump(buffer));
-    QVERIFY(clock.elapsed() >= 500);
+    // Read once, so that the message shows the very value that was checked.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 500, qPrintable(QStringLiteral("Dump gave up after %1 ms").arg(waited)));
     // The filler 33 must survive in full: a first reading that breaks off leaves no partial data
     // in the caller's buffer.
-    QCOMPARE(buffer, QByteArray(512, '\x33'));
+    QString mismatch = firstDifference(buffer, QByteArray(512, '\x33'));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The late piece is due 700 ms after the request, and Dump may return from 500 ms on. Waiting
     // another 300 ms lets it arrive now and not in the middle of the next dump.
     QTest::qWait(300);
@@ -411,7 +436,8 @@
             rig.mem.feedAt(10, reading.mid(200));
     });
     QVERIFY(!rig.engine.Dump(buffer));
-    QCOMPARE(buffer, reading);
+    mismatch = firstDifference(buffer, reading);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Commands::dumpWaitReportsAndCancel()
@@ -430,10 +456,15 @@
     // the second one, counting from the first request.
     QVERIFY2(reports.size() >= 5, qPrintable(QString::number(reports.size())));
     for (int i = 1; i < reports.size(); ++i)
-        QVERIFY(reports[i] >= reports[i - 1]);
+        QVERIFY2(reports[i] >= reports[i - 1],
+                 qPrintable(QStringLiteral("report %1 gives %2 ms, the one before it %3 ms")
+                                .arg(i)
+                                .arg(reports[i])
+                                .arg(reports[i - 1])));
     // One reading ends near 450 ms, so a value above 600 can only come from a clock that runs on
     // through the second.
-    QVERIFY(reports.last() > 600);
+    QVERIFY2(reports.last() > 600,
+             qPrintable(QStringLiteral("the last report gives %1 ms").arg(reports.last())));
     disconnect(connection);
 
     // Cancel, set by a handler, ends a dump the reader never sends.
@@ -447,7 +478,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!rig.engine.Dump(buffer));
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 5000,
+             qPrintable(QStringLiteral("the cancelled dump ended after %1 ms").arg(waited)));
 }
 
 // The in-memory replies and qWait need an event loop but no windows, so a core application is
